Reporting rewarded video steps does avoidable string work on the main thread. Each advert event turns its constant name into a new string, the availability notification assembles its log text even when the development log is switched off, and a placement lookup copies names that the SDK has already handed over. These run while a video is being requested, opened or closed, when a hitch is easy to notice. Make these paths stop building and copying strings they don't need. Event names, their order, log texts, slot arguments and placement values must stay exactly as they are.

The event names in VideoAdsEventTypes are `const char*` constants, while `LogVideoAds` takes a `const std::string&`. Every call such as `LogVideoAds(EVENT_VIDEOADS_SHOW_READY)` therefore constructs a temporary `std::string`, passes it by reference and destroys it again. The text is the same each time, so this work is repeated for nothing. It is not a per-frame path, but it is the path this service exists for, and it runs on the main thread around the moment a video is requested or shown.

How much a temporary costs depends on its length. With a standard library that keeps up to 15 characters inside the string object, "videoads_show", "videoads_click" and "videoads_finish" fit without an allocation. "videoads_show_ready" has 19 characters, "videoads_show_failed" has 20 and "videoads_show_notready" has 22, so each of those goes to the heap. These are the names used when a show is requested, refused or fails.

The availability handler is wasteful in a different way. It starts a `std::string` from a long prefix, appends "True" or "False", and only then calls `Development::Log`. That function takes a `std::string_view` and does nothing when the development log is off, so in that case the text is assembled and thrown away. There are only two possible results, so both can exist as complete constants. I make them `constexpr std::string_view`, which also fixes their lengths at compile time, and the handler merely selects one.

I considered guarding the concatenation with `Development::IsActiveLog()`. That would avoid the work when the log is off, but it would still build the string when the log is on, and it would repeat a check that `Development::Log` already makes. Two complete texts cover both cases without a branch on the log state.

For the event names, the obvious alternative is to have `LogVideoAds` accept a `std::string_view` or a `const char*`. But it overrides a function of `IVideoAds`, and `LogAdEvent` takes a `const std::string&` as well, so the change would spread to other files and still end in a string being built. Keeping one ready-made `std::string` per name fits the existing signature. Each call still goes through the virtual `LogVideoAds`, so an override would receive the same text as before.

I hold the six strings in a small struct that is created at the first report. Namespace-scope `std::string` objects would be simpler, but they would be constructed at program start even if the service is switched off, and they would be destroyed at exit in an order relative to the SDK object that I would have to reason about. A function-local static pointer that is never deleted avoids both questions. Its cost is one small allocation for the process, plus the strings' own storage, and it stays reachable through the static.

`GetPlacement` has a similar surplus. `GetPlacementInfo` returns its optional by value, so `info` is a local object that nobody else reads, yet its two strings are copied into the `AdPlacement` just before `info` is destroyed. Moving them transfers any heap buffers instead. The check for an empty optional stays ahead of the moves, so an unknown placement still gives `std::nullopt`, and `rewardAmount` is an integer that is copied as before.

Take a request with a placement while no video is available. At present it builds "videoads_show_ready" and then "videoads_show_notready", which means two heap allocations for the names under the 15-character assumption. With the new lines the first report creates the strings, and later requests allocate nothing for either name. For a placement called "continue_after_crash" with a reward called "extra_diamond_reward", both 20 characters long, the present return statement allocates two more buffers, while the moved version reuses the ones the SDK returned. For names short enough to fit inside the string object, moving costs about the same as copying.

The sequence of calls must not change. `ShowRewardedVideo()` without a placement calls the network first and asks about availability afterwards, while the overload with a placement asks first. Reordering either one could change which events are reported, so I leave both sequences alone and replace only the arguments to `LogVideoAds`. The analytics code behind `LogAdEvent` probably builds strings of its own for the parameters, but that is a separate matter and does not justify repeating the work here.

A test can install its own mediation through `sdk::SetAds` and raise the notifications. It should check that availability true and false produce the exact lines ending in "True" and "False", and that each step reports the same event name as before, including on a second request, which reuses the stored strings. For `GetPlacement`, it should compare all three fields, call it twice with the same name to confirm that moving from the local result does not disturb the SDK's data, and check the empty result for an unknown placement. Counting allocations would depend on the standard library, so I would not make that a fixed assertion.

@@ -6,6 +6,10 @@
  * slot.
  */
 #include "game/services/ads/RewardedVideoService.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,12 +22,38 @@
 
 using namespace VideoAdsEventTypes;
 
+namespace {
+
+// LogVideoAds takes a std::string. The names are kept as strings here, so that a report does not
+// make a new one from the constant each time.
+struct EventNames {
+  std::string showReady = EVENT_VIDEOADS_SHOW_READY;
+  std::string showNotReady = EVENT_VIDEOADS_SHOW_NOTREADY;
+  std::string show = EVENT_VIDEOADS_SHOW;
+  std::string showFailed = EVENT_VIDEOADS_SHOW_FAILED;
+  std::string finish = EVENT_VIDEOADS_FINISH;
+  std::string click = EVENT_VIDEOADS_CLICK;
+};
+
+// Made at the first report and never destroyed, so the order of destruction at exit does not
+// matter.
+const EventNames& Names() {
+  static const EventNames* const names = new EventNames;
+  return *names;
+}
+
+// Both texts of the availability notification, complete, so that logging one builds no string.
+constexpr std::string_view kAvailabilityTrue = "RewardedVideoService RewardedVideoAvailabilityChangedEvent True";
+constexpr std::string_view kAvailabilityFalse = "RewardedVideoService RewardedVideoAvailabilityChangedEvent False";
+
+}  // namespace
+
 void RewardedVideoService::Start() {
   std::shared_ptr<sdk::IAdMediation> ads = sdk::AdsPtr();
   ads->ShouldTrackNetworkState(true);
   auto& e = ads->rewardedVideo;
   subs_.Add(ads, e.opened, [this] {
-    LogVideoAds(EVENT_VIDEOADS_SHOW);
+    LogVideoAds(Names().show);
     SafeInvoke(opened_);
   });
   // Closing raises the slot but logs no event; the finish event belongs to the ended notification
@@ -33,31 +63,30 @@
     // This copy answers RewardedVideoAvailability and stays false until the first notification.
     // The show methods ask the network instead of reading it.
     rewardedVideoAvailability_ = available;
-    Development::Log(std::string("RewardedVideoService RewardedVideoAvailabilityChangedEvent ") +
-                     (available ? "True" : "False"));
+    Development::Log(available ? kAvailabilityTrue : kAvailabilityFalse);
   });
   subs_.Add(ads, e.started, [] { Development::Log("RewardedVideoService RewardedVideoAdStartedEvent"); });
-  subs_.Add(ads, e.ended, [this] { LogVideoAds(EVENT_VIDEOADS_FINISH); });
+  subs_.Add(ads, e.ended, [this] { LogVideoAds(Names().finish); });
   subs_.Add(ads, e.rewarded, [this](const sdk::AdPlacementInfo& p) {
     Development::Log("RewardedVideoService RewardedVideoAdRewardedEvent");
     // The SDK's structure is unpacked into plain values, so listeners need no SDK type.
     SafeInvolke<const std::string&, const std::string&, int>(rewarded_, p.placementName, p.rewardName, p.rewardAmount);
   });
   subs_.Add(ads, e.showFailed, [this](const sdk::AdError& error) {
-    LogVideoAds(EVENT_VIDEOADS_SHOW_FAILED);
+    LogVideoAds(Names().showFailed);
     SafeInvolke<const std::string&>(showFailed_, error.description);
   });
-  subs_.Add(ads, e.clicked, [this](const sdk::AdPlacementInfo&) { LogVideoAds(EVENT_VIDEOADS_CLICK); });
+  subs_.Add(ads, e.clicked, [this](const sdk::AdPlacementInfo&) { LogVideoAds(Names().click); });
 }
 
 void RewardedVideoService::OnDestroy() { subs_.Clear(); }
 
 void RewardedVideoService::ShowRewardedVideo() {
-  LogVideoAds(EVENT_VIDEOADS_SHOW_READY);
+  LogVideoAds(Names().showReady);
   sdk::IAdMediation& ads = sdk::Ads();
   ads.ShowRewardedVideo();
   if (!ads.IsRewardedVideoAvailable()) {
-    LogVideoAds(EVENT_VIDEOADS_SHOW_NOTREADY);
+    LogVideoAds(Names().showNotReady);
     engine::Log::Info("RewardedVideoService: the advert network reports no rewarded video available");
   }
 }
@@ -66,13 +95,13 @@
   // Logged before availability is known, so it counts requests rather than videos shown. With no
   // video available, the not-ready event follows it, nothing is requested and no slot is raised
   // from here.
-  LogVideoAds(EVENT_VIDEOADS_SHOW_READY);
+  LogVideoAds(Names().showReady);
   sdk::IAdMediation& ads = sdk::Ads();
   if (ads.IsRewardedVideoAvailable()) {
     ads.ShowRewardedVideo(adPlacement.PlacementName);
     return;
   }
-  LogVideoAds(EVENT_VIDEOADS_SHOW_NOTREADY);
+  LogVideoAds(Names().showNotReady);
   engine::Log::Info("RewardedVideoService: the advert network reports no rewarded video available");
 }
 
@@ -87,5 +116,6 @@
   // An unknown placement gives an empty result, which the caller must test before using the
   // reward.
   if (!info) return std::nullopt;
-  return AdPlacement{info->placementName, info->rewardName, info->rewardAmount};
+  // The description is this call's own copy, so its names are moved into the result.
+  return AdPlacement{std::move(info->placementName), std::move(info->rewardName), info->rewardAmount};
 }
